The parsed-form tests compare the two ways of substituting a page for one kind of call only: the whole text, with values-only and the HTML caller both off. The substitution promises the same result for other calls too, so a parsed form that mishandles an end offset or a declined tag would go unnoticed by these comparisons. Let the comparison also cover calls that stop at an end offset, calls that are values-only and calls for an HTML caller, on the fixed pages or on tag soup. A failure should say which call it came from. All present comparisons must stay.

`Run` makes one of two calls to `SubstituteMetaTags`: in place with a null form, or from the given form. Both pass `kWholeText`, `false`, `false`. Those three arguments are the end offset, values-only and the HTML caller, so `ExpectSame` can compare pages for a single combination of them. Nothing in the signatures of `Run` or `ExpectSame` lets a test ask for another one.

The gap matters because the header states the promise without such a limit: with a parsed form that describes the text's bytes, the result is the one the in-place scan gives. The end offset is the most interesting argument here. Results change the length of the text in front of later tags, and a replay has to relate offsets in its form to offsets in the changed text. A slip there would probably show only when an end is set, and the present calls never set one within the text.

Values-only is the second argument worth varying. The header says that tags with effects or control flow decline in such a call, and a declined tag stays in the text. The scan then goes on after a tag that was not replaced, which is a different path from the usual replacement. The HTML caller flag concerns how results come out, so the encoding recorded in a form has to lead to the same text as the one read in place.

I collect the three arguments in a small struct, `CallOptions`, whose defaults are the values passed today. `Run` and `ExpectSame` take it as a last parameter with a default, so a test that names only a page keeps its meaning. Three loose parameters would also work, but two adjacent booleans are easily swapped at the call, and the struct can describe itself in a failure message.

I leave two settings of the call alone. `renderAsText` stays `true`: with it off, a tag that yields an array may leave a reference to a held variable in the text, and the name of such a reference probably differs from run to run. Byte equality would then fail without any fault in the form. The SQL flag relies on a statement scope, which these page tests do not set up, so I do not offer it either.

For the fixed pages, I run the existing list under the four combinations of values-only and HTML caller. The combination with both bits clear is exactly today's call, so no present comparison is lost. Reusing the list is better than picking a few new pages, because it already holds the loops, conditionals, exits and malformed tags that a declined tag could upset.

The end offset gets a test of its own, since it needs a position for each page. A few short pages are run with the end at every offset from 0 to the page's length inclusive. That puts the end before a tag, on its first byte, inside it and behind it, and also inside the body of a block. The pages include results shorter than their tag and one longer than its block: `<@FOR START=1 STOP=9>12345678</@FOR>` has 36 bytes and should give 72. So the text behind a result moves in both directions.

Equality alone has a weakness: if `Run` dropped the options on the way, both runs would be the same whole-text call and every comparison would still pass. I therefore want a few literal expectations. Take the page `a<@VAR n>` with `n` being 3. The present call covers the whole text and gives `a3`. The tag begins at offset 1, and only tags that begin before the end are evaluated, so an end of 1 must leave `a<@VAR n>` as it is, while an end of 2 must give `a3` again.

I avoid a literal for a page with two tags and an end between them. Whether the end is meant against the text as given or as changed by the first result is not something the header's sentence settles, and this test should not decide it. The comparison at every offset still demands that both ways agree on it, which is what these tests are for.

For values-only, the page `<@ASSIGN NAME=i SCOPE=request VALUE=7>` shows the difference through `counter`, because the variable `i` starts at 0. The ordinary call assigns and leaves 7, and the values-only call must leave 0, as an assignment is a tag with an effect. I have no equally safe literal for the HTML caller, since the exact encoding of an unencoded tag in such a call is not spelled out in the header, so that argument is covered by comparison only.

Tag soup keeps its whole-text comparison for each round and gains a second one on the same page. Its end lies at a quarter, half or three quarters of the page, chosen from the round number, and values-only is on in odd rounds. I derive these from `round` and not from `random`, because a further draw would change all the pages that follow under the fixed seed. A page of 40 bytes in round 1, for example, is compared with an end of 20 and values-only on.

Failure messages need the call as well as the page, since one page now runs under many calls. `SCOPED_TRACE` at the top of `ExpectSame` attaches the description to all the checks below it without touching them, for example `call: end 20, values-only`. The cost is more runs: four times as many for the fixed pages, twice as many for the soup, and three per offset for the end pages. The pages are short, so I expect that to be acceptable.

@@ -27,6 +27,23 @@
   std::string counter;
 };
 
+// The arguments of a substitution call that the comparisons vary; the defaults are the call for a
+// whole page. Render-as-text is not among them: without it a tag may leave a reference to a held
+// variable, which need not have the same name in two runs.
+struct CallOptions {
+  size_t end = kWholeText;
+  bool valuesOnly = false;
+  bool htmlCaller = false;
+
+  // Names the call in the message of a failed check.
+  std::string Describe() const {
+    std::string text = end == kWholeText ? "whole text" : "end " + std::to_string(end);
+    if (valuesOnly) text += ", values-only";
+    if (htmlCaller) text += ", HTML caller";
+    return text;
+  }
+};
+
 class ParsedTextTest : public TagsTest {
 protected:
   static void Prepare(TagsRequest& r) {
@@ -42,8 +59,9 @@
     r.SetArray("rows", {{"1", "b<c"}, {"2", "a&d"}, {"3", "\"q\""}});
   }
 
-  // One run of page in a fresh request: in place, or from form.
-  Outcome Run(const std::string& page, const zml::ParsedText* form) {
+  // One run of page in a fresh request, called as call says: in place, or from form.
+  Outcome Run(const std::string& page, const zml::ParsedText* form,
+              const CallOptions& call = CallOptions()) {
     Outcome outcome;
     request.Run([&](TagsRequest& r) {
       Prepare(r);
@@ -61,10 +79,10 @@
         // Must stay alive until the call below has returned: it holds the reference run to the
         // in-place scan, which the null form alone does not spell out.
         zml::InPlaceScanScope inPlace;
-        SubstituteMetaTags(&r, text, kWholeText, false, false, flags, nullptr);
+        SubstituteMetaTags(&r, text, call.end, call.valuesOnly, call.htmlCaller, flags, nullptr);
       } else {
         // The form has to be parsed from the same bytes as text; ExpectSame makes both from page.
-        SubstituteMetaTags(&r, text, kWholeText, false, false, flags, form);
+        SubstituteMetaTags(&r, text, call.end, call.valuesOnly, call.htmlCaller, flags, form);
       }
       // An empty text may have a null data pointer, which assign must not be given. The length is
       // taken from the text and not from a terminator, so zero bytes are compared too.
@@ -76,12 +94,13 @@
     return outcome;
   }
 
-  void ExpectSame(const std::string& page) {
-    const Outcome inPlace = Run(page, nullptr);
+  void ExpectSame(const std::string& page, const CallOptions& call = CallOptions()) {
+    SCOPED_TRACE("call: " + call.Describe());
+    const Outcome inPlace = Run(page, nullptr, call);
     const auto form = zml::ParsedText::Parse(page.data(), page.size());
     // Twice from one form: replaying leaves the form as it was.
     for (int round = 0; round < 2; ++round) {
-      const Outcome parsed = Run(page, form.get());
+      const Outcome parsed = Run(page, form.get(), call);
       // These checks are EXPECT and not ASSERT, so one page reports all its differences and the
       // pages after it still run.
       EXPECT_EQ(parsed.text, inPlace.text) << "page: " << page;
@@ -150,7 +169,48 @@
       "<@FOR START=1 STOP=3><@CALC 1+><@VAR NAME=rows[9,9]></@FOR>",
       "line 1\nline 2 <@VAR NAME=\"rows[<@VAR nothing>,9]\">\n<@FOR START=1 STOP=2>\n<@NOSUCH>\n</@FOR>",
   };
-  for (const char* page : pages) ExpectSame(page);
+  // Each combination of values-only and HTML caller; with no bit set it is the call for a page.
+  for (int bits = 0; bits < 4; ++bits) {
+    CallOptions call;
+    call.valuesOnly = (bits & 1) != 0;
+    call.htmlCaller = (bits & 2) != 0;
+    for (const char* page : pages) ExpectSame(page, call);
+  }
+}
+
+// The end is put at every offset: before, on, inside and behind each tag.
+TEST_F(ParsedTextTest, PagesWithAnEndGiveWhatTheInPlaceScanGives) {
+  const std::string pages[] = {
+      // Results shorter than their tags, and a loop that gives more than its block holds, move
+      // the text behind them.
+      "a<@VAR n>b<@VAR x ENCODING=HTML>c<@VAR n>",
+      "<@FOR START=1 STOP=9>12345678</@FOR><@VAR n>",
+      "<@VAR tag ENCODING=META><@VAR n>",
+      // Ends that fall inside a block or an attribute value.
+      "<@IF EXPR='<@VAR n> = 3'>yes<@VAR x><@ELSE>no</@IF>;<@VAR n>",
+      "<@VAR NAME=\"rows[<@VAR n>,2]\"><@EXIT><@VAR x>",
+      "@@n @@x <@VAR x",
+  };
+  for (const std::string& page : pages) {
+    CallOptions call;
+    for (call.end = 0; call.end <= page.size(); ++call.end) ExpectSame(page, call);
+  }
+}
+
+// Two runs would also agree if Run lost the options, so some results are checked by their text.
+TEST_F(ParsedTextTest, TheOptionsReachTheSubstitution) {
+  // n is 3 and the tag begins at offset 1: only an end behind that offset takes it in.
+  CallOptions bounded;
+  bounded.end = 1;
+  EXPECT_EQ(Run("a<@VAR n>", nullptr, bounded).text, "a<@VAR n>");
+  bounded.end = 2;
+  EXPECT_EQ(Run("a<@VAR n>", nullptr, bounded).text, "a3");
+  // i starts at 0; an assignment has an effect, so it declines in a values-only call.
+  const std::string assign = "<@ASSIGN NAME=i SCOPE=request VALUE=7>";
+  CallOptions valuesOnly;
+  valuesOnly.valuesOnly = true;
+  EXPECT_EQ(Run(assign, nullptr).counter, "7");
+  EXPECT_EQ(Run(assign, nullptr, valuesOnly).counter, "0");
 }
 
 // Templates come back with the same bytes: from the third use on they are
@@ -202,7 +262,16 @@
   // left to the standard library, so another library may draw other pages.
   std::mt19937 random(59);
   // Pages have 4 to 43 pieces: round 39 gives 43, round 40 starts again at 4.
-  for (int round = 0; round < 400; ++round) ExpectSame(Soup(random, 4 + round % 40));
+  for (int round = 0; round < 400; ++round) {
+    const std::string page = Soup(random, 4 + round % 40);
+    ExpectSame(page);
+    // Once more with an end within the page. It comes from the round, as another draw from random
+    // would change the pages that follow.
+    CallOptions call;
+    call.end = page.size() * (1 + round % 3) / 4;
+    call.valuesOnly = round % 2 != 0;
+    ExpectSame(page, call);
+  }
 }
 
 // The scanner replays the form while the text before the scan changes,
